Some figures from the MIDI latency benchmark cannot be trusted. The synthesizer onset is meant to be taken with the note-on at every position within a synthesis block, but the note-on always lands on a block boundary, so the reported worst case is really the best one. Notes that are never heard are also hidden: offline they count as an ordinary onset, and through the sound server they drop out of the worst and mean. Onset and latency figures should cover the positions they claim, and a worst or mean should be withheld, with a message on stderr, when any note behind it was not heard.

I start with onsetFrames, because its arithmetic contradicts its own comment. It renders 4096 - phase frames, then phase frames, and only then sends the note-on. The two calls always add up to 4096 frames, which is 64 blocks of 64. If the mapper stands on a block boundary when the function is entered, it stands on one again when the note is sent, whatever phase is. The 4096 frames rendered afterwards also leave it on a boundary, so the next call repeats the same situation.

The loop in main therefore takes the same measurement 64 times. That matters because a note-on arriving inside a block probably has to wait until the next block is synthesized, while the rest of the current block is already fixed. A note-on at a boundary has no such wait. The "worst" figure is then the most favourable position, and worst and mean should come out practically equal, which hides the quantisation this measurement is there to show.

Take phase 16. Today the function renders 4080 frames and then 16, and the note goes out at frame 4096, offset 0 in its block. With the new lines it renders 4096 + 16 = 4112 frames first, so the note goes out at offset 16. If the onset at a boundary is n frames, I expect about n + 48 here and about n + 63 at phase 1, which is the real worst position. At 48000 Hz those 63 extra frames are about 1.3 ms.

Moving the note-on off the boundary means the function must put the mapper back on one, or the phases would accumulate from call to call. After the note I render 4096 + 64 - phase frames. For phase 16 that is 4144, and 4112 + 4144 = 8256, exactly 129 blocks. The searched stretch is always longer than 4096 frames, so no onset that is found today can fall outside it. Shortening it to 4096 - phase would also realign, but it would search less sound than now.

The second weakness in the same function is the case where no sample exceeds kAudible. find_if then returns the end iterator, and the subtraction gives 4096, which looks like any other onset. At 48000 Hz it would be reported as about 85.33 ms, although nothing sounded at all. I return -1 for that case, since a real onset cannot be negative, and main counts those phases instead of adding them to worst and sum.

The path through the sound server has the opposite fault. The once lambda appends a latency only if heardAt succeeds and does nothing otherwise. Suppose ten notes of one kind are sent, nine arrive after 20 ms and the tenth is not heard within the wait. Today the vector holds nine entries, and the report gives 20 ms plus deviceMs as both worst and mean. The one note that went badly is the one left out. With the new lines that kind has nine entries and one miss, so stderr says that 1 of 10 notes was not heard, and no worst or mean is given.

I considered recording a miss as the length of the wait, so that it would at least raise the worst. That puts an invented number into the mean, and a reader could not tell it from a measured latency. Printing the figures together with a warning is weaker too, because figures may be collected separately from stderr: reportFigure appends to the file named by QUINDRAL_FIGURES when that is set. A missing figure is harder to misread than a wrong one, so I apply the same rule offline and through the server.

To carry the misses, each of running, woken and deep needs a count beside its latencies. I put the vector and the count into one small struct, so that the lambda receives a single object and cannot update the wrong counter. The struct also answers whether any note was tried, which main needs for its message.

That message is itself misleading today. Main says there is no PulseAudio server when running or woken is empty, but a vector is equally empty if a server came up and none of its notes was heard. Asking whether any notes were tried separates the two situations. Without a server nothing is tried and the existing text still appears; with a server and ten misses, the new message reports 10 of 10 instead.

Now that a miss has consequences, the boundary between heard and missed in heardAt has to be sound. It copies heardWhen_ first and reads heard_ afterwards. If the sound arrives just as the wait runs out, between those two reads, the function returns true with a time that was copied too early, possibly that of an earlier note. I read heard_ once and copy the time only if it was true. The watching thread probably stores the time before it sets the flag, which makes that order safe; a sound arriving after the read is simply a miss.

The names and decimals of the figures stay as they are, and a run in which every note is heard still reports all of them. The synthesizer onset worst and mean will probably rise, though, which anyone comparing with earlier figures should know: the measurement changes, not the synthesizer. An unheard note does not change the exit code, since the remaining measurements are still worth having.

A check should pin down the frame arithmetic for phases 0, 1 and 63: the note-on at offset phase, and the total a multiple of 64. At phase 0 the new lines render 4096 frames before the note, as today, so that onset should not move. It is also worth checking that a silent render yields -1 and that a single miss suppresses both the worst and the mean of its kind while the other kinds are still reported.

@@ -76,16 +76,21 @@
     return left;
 }
 
+constexpr int kBlock = 64;  // frames FluidSynth synthesizes at a time
+
 // Frames from the note-on to the first audible sample, the note-on coming
-// `phase` frames into a synthesis block.
+// `phase` frames (0..kBlock-1) into a synthesis block; -1 when nothing
+// audible follows. Begins and ends on a block boundary, so that the next
+// call's phase counts from one too.
 int onsetFrames(int phase) {
+    constexpr int kStretch = 64 * kBlock;  // whole blocks
     SaidaMIDI& s = saida();
     s.silenciar();
-    render(4096 - phase);  // ends on a block boundary: 4096 is 64 blocks
-    render(phase);
+    render(kStretch + phase);  // ends `phase` frames into a block
     s.enviarMensagem(0x90, kNote, 127);
-    const std::vector<float> sound = render(4096);
+    const std::vector<float> sound = render(kStretch + kBlock - phase);  // ends on a block boundary
     const auto first = std::find_if(sound.begin(), sound.end(), [](float v) { return v > kAudible; });
+    if (first == sound.end()) return -1;
     return static_cast<int>(first - sound.begin());
 }
 
@@ -157,9 +162,12 @@
     // When sound arrived after arm(), waiting up to a second for it.
     bool heardAt(Clock::time_point& when) {
         for (int i = 0; i < 1000 && !heard_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read once: a sound coming only now is too late, and its time may
+        // not be there yet.
+        const bool heard = heard_;
         armed_ = false;
-        when = heardWhen_;
-        return heard_;
+        if (heard) when = heardWhen_;
+        return heard;
     }
 
 private:
@@ -182,8 +190,16 @@
     Clock::time_point heardWhen_;
 };
 
+// The notes of one kind: the latency of each one heard, and how many were
+// sent but not heard in time.
+struct Timings {
+    std::vector<double> ms;
+    int missed = 0;
+    int tried() const { return static_cast<int>(ms.size()) + missed; }
+};
+
 struct Latencies {
-    std::vector<double> running, woken, deep;  // ms
+    Timings running, woken, deep;
 };
 
 // The real mapper on a private server; empty when there is no server here.
@@ -212,7 +228,7 @@
         // The program's click: cut, then the note, `after` a note soft
         // enough to stay below -60 dBFS by then (it keeps the stream
         // running) or after silence.
-        auto once = [&](std::vector<double>& into, int softVelocity, std::chrono::milliseconds after) {
+        auto once = [&](Timings& into, int softVelocity, std::chrono::milliseconds after) {
             real.silenciar();
             if (softVelocity) real.enviarMensagem(0x90, kNote + 24, uint8_t(softVelocity));
             std::this_thread::sleep_for(after);
@@ -222,7 +238,9 @@
             real.enviarMensagem(0x90, kNote, 127);
             Clock::time_point heard;
             if (watch.heardAt(heard))
-                into.push_back(std::chrono::duration<double, std::milli>(heard - sent).count() + deviceMs);
+                into.ms.push_back(std::chrono::duration<double, std::milli>(heard - sent).count() + deviceMs);
+            else
+                ++into.missed;
         };
         std::this_thread::sleep_for(std::chrono::seconds(1));  // a monitor's first data come late
         for (int i = 0; watch.ok() && i < 10; ++i) {
@@ -237,7 +255,15 @@
     return result;
 }
 
-void reportLatencies(const std::string& what, const std::vector<double>& ms) {
+// The worst and the mean of one kind of note. Neither is given when a note
+// was missed: they would leave out the very note that went worst.
+void reportLatencies(const std::string& what, const Timings& notes) {
+    if (notes.missed > 0) {
+        std::fprintf(stderr, "bench_midi_latency: %s: %d of %d notes not heard; no worst or mean\n", what.c_str(),
+                     notes.missed, notes.tried());
+        return;
+    }
+    const std::vector<double>& ms = notes.ms;
     if (ms.empty()) return;
     double sum = 0;
     for (double v : ms) sum += v;
@@ -256,21 +282,30 @@
     char font[512] = {};
     hooks().settings(&rate, &periodSize, &periods, font, sizeof font);
 
-    int worst = 0;
+    int worst = 0, unheard = 0;
     double sum = 0;
-    for (int phase = 0; phase < 64; ++phase) {
+    for (int phase = 0; phase < kBlock; ++phase) {
         const int onset = onsetFrames(phase);
+        if (onset < 0) {
+            ++unheard;
+            continue;
+        }
         worst = std::max(worst, onset);
         sum += onset;
     }
     const double msPerFrame = 1000.0 / rate;
     std::printf("sound font %s, %d Hz, period %d frames, %d periods\n", font, rate, periodSize, periods);
     bench::reportFigure("midi queued audio ms", double(periods) * periodSize * msPerFrame, 2);
-    bench::reportFigure("midi synth onset worst ms", worst * msPerFrame, 2);
-    bench::reportFigure("midi synth onset mean ms", sum / 64 * msPerFrame, 2);
+    if (unheard > 0) {
+        std::fprintf(stderr, "bench_midi_latency: synth onset: %d of %d notes not heard; no worst or mean\n", unheard,
+                     kBlock);
+    } else {
+        bench::reportFigure("midi synth onset worst ms", worst * msPerFrame, 2);
+        bench::reportFigure("midi synth onset mean ms", sum / kBlock * msPerFrame, 2);
+    }
 
     const Latencies real = measureThroughServer(rate, periodSize, periods);
-    if (real.running.empty() || real.woken.empty())
+    if (real.running.tried() == 0 || real.woken.tried() == 0)
         std::fprintf(stderr, "bench_midi_latency: no PulseAudio server here; no latency through one\n");
     reportLatencies("running", real.running);
     reportLatencies("woken", real.woken);
